When start-up finds no transport on Linux, the error always says that no SCSI generic device was found and advises loading the sg module or attaching a drive. That is wrong when optical drives are attached but were all left out of the adapter mapping because of where they sit: loading the module or attaching another drive does not help. In that case the error should say how many optical drives were found and that their addresses cannot be used, and the hint under it should name the addresses that can. Otherwise both texts stay as they are.

`NoTransportText` and `NoTransportHint` each return one fixed string today. The comment above the first gives the assumption behind both: no transport means that no sg node exists. From that assumption the error tells the user to run `modprobe sg` or attach a drive, and the hint says that there are no SCSI generic devices on the machine.

The assumption does not always hold. The host adapters map only optical drives on channel 0, LUN 0 and targets 0 to 15, and they leave out any other optical device with a note. If every optical drive on the machine is left out, nothing is mapped and start-up has no transport, although a drive is attached and may well have an sg node. The user is then told to attach a drive that is already there, and the real cause, its address, appears in neither text.

The information needed is already held by `adapters_`. Its `notes()` has one line per left-out optical device, so its size is the number of drives found but not used. `HostOf(0)` says whether anything was mapped, because adapters are numbered from 0. I combine the two in a free function, `DrivesOnlyLeftOut`, which gives the number of notes when adapter 0 stands for no host, and 0 otherwise. A free function in an unnamed namespace is enough, because both queries are public and the class needs no new state.

The check on adapter 0 matters because notes alone do not mean that no drive is usable. A machine can have one mapped drive and one left out. Calling all its addresses unusable would be false, so these texts then keep their present wording. I test `has_value()` rather than the number, because Linux host 0 is a valid host and must count as mapped.

Take a machine whose only optical drive is on channel 1. Today the error is "ERROR: no SCSI generic device (/dev/sg*) was found; load the sg module (modprobe sg) or attach a drive". With the new code, `DrivesOnlyLeftOut` gives 1 and the error becomes "ERROR: 1 optical drive was found, but not at an address that can be used". The hint becomes "No SCSI transport: no ASPI, no NT pass-through and no optical drive on channel 0, LUN 0 and targets 0 to 15 on this machine." With three such drives the error begins "ERROR: 3 optical drives were found", so the noun and the verb both follow the count. On a machine with no optical drive the count is 0, and both functions reach the same return statements as now.

I considered putting the adapter notes themselves into the error or the hint. They are more precise, but `Notes()` already returns them, so a program that prints both would show each reason twice, and the hint is meant to be a single line. Naming the usable range covers the likely causes anyway. The mapping also stops after eight hosts, but that limit cannot be the reason when no host at all was mapped. Whether start-up also prints `Notes()` when it fails still has to be checked; the two texts make sense without it.

The upper target number comes from `transport::kTargetsPerAdapter`, so the hint follows the address tables if their size changes. Channel 0 and LUN 0 are written out, since I know of no constant for them. The counting relies on there being exactly one note per left-out device. The adapters promise that, but nothing in this class enforces it, so I state the dependency in the comment on the helper and in the one in `Notes()`.

The order of calls is safe too. The notes are filled by the mapping, which start-up tries before it reports a missing transport. If one of these functions is called before any mapping, there should be neither notes nor a mapped host, and the present texts come back. The comment about the missing sg node has to change, because it would no longer be true, and the description at the top of the file should mention this further answer from the adapters.

A test should build the machine on a sysfs tree of its own and call `MapAdapters()` through `hostAdapters()` before asking for the texts. I would pin down one drive on LUN 1, to fix the singular wording and the hint, and two left-out drives for the plural. An empty tree should still give the present error and hint exactly, and so should a tree with one usable drive beside a left-out one.

@@ -1,17 +1,42 @@
 /*
  * Builds the real Linux machine by chaining its constructors down to the one that takes every
  * input, so tests can swap sysfs, mount tables, flash files and power. Most of its answers come
- * from the host adapters: the notes after a run, where a drive sits, and the flash host it hands
- * out.
+ * from the host adapters: whether drives were left out when no transport starts, the notes after a
+ * run, where a drive sits, and the flash host it hands out.
  */
 #include "machine/LinuxMachine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "machine/RealMachine.h"
 
 namespace korvel::machine {
+
+namespace {
+
+// How many optical drives were found when the mapping had to leave out every one of them; 0 when
+// there are none or when at least one was mapped. The adapters keep one note for each drive left
+// out, and adapter 0 stands for a host as soon as anything is mapped.
+std::size_t DrivesOnlyLeftOut(const transport::LinuxHostAdapters& adapters) {
+  if (adapters.HostOf(0).has_value()) return 0;
+  return adapters.notes().size();
+}
+
+// "1 optical drive was found", "3 optical drives were found".
+std::string DrivesFoundText(std::size_t count) {
+  return std::to_string(count) +
+         (count == 1 ? " optical drive was found" : " optical drives were found");
+}
+
+// The addresses from which the host adapters map a drive.
+std::string UsableAddressesText() {
+  return "channel 0, LUN 0 and targets 0 to " + std::to_string(transport::kTargetsPerAdapter - 1);
+}
+
+}  // namespace
 
 LinuxMachine::LinuxMachine(bool debugTrace)
     : LinuxMachine(debugTrace, platform::linux_host::SysfsScsiDiscovery(), "/proc/self/mounts") {}
@@ -33,19 +58,30 @@
   return std::make_unique<LinuxMachine>(debugTrace);
 }
 
-// Linux has no ASPI layer to blame: no transport here means that no sg node exists.
+// Linux has no ASPI layer to blame: no transport here means that no sg node exists, or that every
+// optical drive sits at an address the host adapters cannot map. In the second case neither the sg
+// module nor another drive is what is missing, so the text must not ask for them.
 std::string LinuxMachine::NoTransportText() const {
+  const std::size_t leftOut = DrivesOnlyLeftOut(adapters_);
+  if (leftOut != 0) {
+    return "ERROR: " + DrivesFoundText(leftOut) + ", but not at an address that can be used";
+  }
   return "ERROR: no SCSI generic device (/dev/sg*) was found; load the sg module (modprobe sg) or "
          "attach a drive";
 }
 
 std::string LinuxMachine::NoTransportHint() const {
+  if (DrivesOnlyLeftOut(adapters_) != 0) {
+    return "No SCSI transport: no ASPI, no NT pass-through and no optical drive on " +
+           UsableAddressesText() + " on this machine.";
+  }
   return "No SCSI transport: no ASPI, no NT pass-through and no SCSI generic devices (/dev/sg*) "
          "on this machine.";
 }
 
 std::vector<std::string> LinuxMachine::Notes() const {
-  // Adapter notes come first, then each open failure. The last error is added only when it is not
+  // Adapter notes come first: one for each drive left out, with the reason that NoTransportText
+  // does not give. Then comes each open failure. The last error is added only when it is not
   // already one of those failures, so it is never shown twice.
   std::vector<std::string> notes = adapters_.notes();
   // Every node that could not be opened is named, not only the last one tried.
